While the server sends changes quickly, the watch does not keep its timing promises. The end of a batch's window is looked at only when no event is queued, so a busy stream can hold changed paths back well past `window`, and the mount keeps serving stale caches. The reader also goes on queuing events without limit while the change callback runs, although `ChangeCallback` says the stream is not read then. An open batch should go out once its window has ended, even with more events waiting, and at most one unhandled event should be read ahead. Batch contents and `batch_limit` should stay as they are.

The serving loop in `watch` starts each pass with `rx.try_recv()`. When that gives an item, the loop handles it and ends the pass with `continue`. The comparison of `Clock::now()` with `deadline` sits further down, behind the check of `rx.closed()`, so it is reached only on a pass that finds the queue empty. The window is therefore honoured on a quiet stream, but on a busy one it depends on the queue running dry.

The other way out for a batch is its size, because `hand_over` is also called when `batch.size()` reaches `pacing.batch_limit`. That does not save the busy case, since `RemoteChanges::size()` counts distinct paths. A client that saves the same file again and again produces many notices and one path. Such a batch never fills, and as long as an event is queued at each pass it never goes out on time either.

Here is that case with the default `Pacing`, whose `window` is 200 ms and whose `batch_limit` is 256. Suppose "save" notices for one path `a` arrive so fast that the queue is never empty, and the first is handled at time 0. The present lines set `deadline` to 200 ms, the size stays at 1, and each pass ends in `continue`. At 500 ms the callback still has not run. With the check moved ahead of `try_recv`, the first pass that starts at or after 200 ms hands over the batch holding `a`, and the next notice opens a new one.

The second weakness is in `pump`. It sends an item and immediately starts the next read, and the channel between it and the loop is unbounded. Nothing tells it that the loop is behind. `pump` is spawned as a task of its own, so it keeps reading on another strand while `on_change` occupies the watch task. The comment on `ChangeCallback` promises that the stream is not read while the callback runs, and a slow callback during a burst makes the queue grow by whatever the server sends in that time.

The two problems feed each other. A deep queue is exactly what keeps the loop away from its deadline check, and a slow callback is what makes the queue deep. I want to solve both, because either one alone leaves a gap. Moving the check leaves the read-ahead unbounded. Limiting the read-ahead makes an always full queue unlikely, but `pump` can run on another worker thread and could still have the next item ready by the time the loop asks.

For the read-ahead I want a second `Notify`, called `room`, shared by the loop and `pump`. After sending an event that is not the last one, `pump` waits on `room`, and the loop rings it once it has finished with that event. A `Notify` keeps one permit when nobody is waiting, so it does not matter whether the ring comes before or after `pump` reaches its wait. There is one ring for each wait, so permits do not pile up and none is lost.

I considered reading the stream directly in the loop, which would need no channel at all. The comment on `pump` gives the reason against it: the loop has to wait for an event and for a deadline at once, and must not abandon a read halfway. Keeping `pump` and pacing it preserves that property. A bounded channel would also work, but `async::channel` offers only the unbounded kind, and a new primitive is too much for a single producer that needs one slot.

Where the ring goes matters. It has to follow the handling of the message, because filling a batch calls the callback on the spot. Take a `batch_limit` of 2 and notices for `a`, `b` and `c`. Today the callback receives `a` and `b` while `pump` is free to fetch `c` and everything after it. With the ring placed after the message is taken in, `pump` is still suspended on `room` while that callback runs, and `c` is read only afterwards.

A batch that goes out because its window ended is slightly different. At that moment `pump` usually has a read in progress, which was allowed after the previous event. That read may complete during the callback and put one event in the channel, and then `pump` waits. I accept this, since avoiding it would mean cancelling a read. The guarantee is therefore at most one unhandled event, rather than strictly no reading at all.

The batch state is spread over `batch`, `deadline` and the `hand_over` lambda, and the loop touches all three in several places. I will gather them in a small `Batcher` class in the unnamed namespace, with `add`, `deadline`, `due` and `flush`. The rule that a window is open exactly while the batch holds paths then lives in one class. It keeps references to the callback and the pacing, which is safe because both are parameters of the `watch` coroutine and outlive each pass of its outer loop.

The existing rules carry over. A notice that leaves the batch empty opens no window, the window still counts from the first changed path, and reaching `batch_limit` still hands over at once. `flush` resets the deadline and exchanges the batch before it calls the callback, in the same order as `hand_over`. It does nothing on an empty batch, so the call before the back-off sleep no longer needs its own condition.

The old check further down can go. If the window ends between the check at the top of the pass and the arming of the timer, `expires_at` receives a time already past. The timer then completes promptly, rings `bell`, and the next pass hands the batch over. The timer handler itself does not change.

Ending a connection needs no extra ring. After an error or the end of the stream `pump` returns without waiting on `room`, so a loop that stops on that item leaves nobody stuck. If the watch is dropped while `pump` is waiting, `reader` cancels it, and a wait on a `Notify` ends with `operation_aborted` when its task is cancelled. The price of the pacing is a hand-off between the two tasks for each event, which also arms the timer more often during a burst. I think that is small next to parsing and network time.

A test should feed a stream that always has another notice ready for the same path, with a short window and a large limit, and expect a callback before the stream ends. A second test should use a `batch_limit` of 1 with a callback that blocks for a while, and check that no further event is taken from the source until it returns. It is also worth checking that a burst of distinct paths inside one window still arrives as a single batch. How the HTTP source behaves when it is left unread for the length of a slow callback still has to be checked, though it probably just holds the data back.

@@ -26,8 +26,11 @@
 
 // Reads the stream into the channel until it ends or fails (the last item
 // says which), so that the batching loop can wait for the next event and
-// its deadline at once without ever abandoning a read halfway.
-runtime::Task<void> pump(WatchStream stream, async::channel::Sender<Next> out) {
+// its deadline at once without ever abandoning a read halfway. After each
+// event it waits for `room`, which the loop rings once it has handled that
+// event, so at most one unhandled event is ever read ahead.
+runtime::Task<void> pump(WatchStream stream, async::channel::Sender<Next> out,
+                         std::shared_ptr<async::notify::Notify> room) {
   // Each read is sent on before the loop checks for the end, so the receiver also gets the final
   // error or end-of-stream item, and that item is how it knows nothing more will follow.
   for (;;) {
@@ -36,6 +39,8 @@
     const bool last = !item || !*item;
     out.send(std::move(item));
     if (last) co_return;
+    // A ring that came before this wait left its permit, so it is not missed.
+    co_await room->wait();
   }
 }
 
@@ -43,6 +48,43 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
+
+// The changes gathered for the callback. A batch opens with its first changed path; it is due when
+// its window ends, and is handed over at once when it reaches `batch_limit` paths.
+// The callback and the pacing are borrowed and must outlive it.
+class Batcher {
+ public:
+  Batcher(const ChangeCallback& on_change, const Pacing& pacing) : on_change_(on_change), pacing_(pacing) {}
+
+  // Takes in one notice; the callback runs in here when that fills the batch. A notice that leaves
+  // the batch empty opens no window.
+  void add(remote::quorvanta::WatchMessage message) {
+    batch_.add(std::move(message));
+    if (batch_.empty()) return;
+    // The window is counted from the first event of a batch.
+    if (!deadline_) deadline_ = Clock::now() + pacing_.window;
+    if (batch_.size() >= pacing_.batch_limit) flush();
+  }
+
+  // The end of the open batch's window; none while no batch is open.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // The open batch's window has ended.
+  bool due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Hands over what is held, if anything, and closes the window.
+  void flush() {
+    if (batch_.empty()) return;
+    deadline_.reset();
+    on_change_(std::exchange(batch_, RemoteChanges{}));
+  }
+
+ private:
+  const ChangeCallback& on_change_;
+  const Pacing& pacing_;
+  RemoteChanges batch_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -72,12 +114,7 @@
 
   for (;;) {
     const auto started = Clock::now();
-    RemoteChanges batch;
-    std::optional<Clock::time_point> deadline;
-    auto hand_over = [&] {
-      deadline.reset();
-      on_change(std::exchange(batch, RemoteChanges{}));
-    };
+    Batcher batcher(on_change, pacing);
 
     auto open = remote->watch(last_id);
     auto opened = co_await std::move(open);
@@ -88,10 +125,15 @@
       // new item or the end of the batching window.
       auto bell = std::make_shared<async::notify::Notify>();
       auto [tx, rx] = async::channel::unbounded<Next>(bell);
-      auto reader = async::task::spawn(rt, pump(std::move(*opened), std::move(tx)));
+      // Rung the other way, from this loop to the reader: the next event may be read.
+      auto room = std::make_shared<async::notify::Notify>();
+      auto reader = async::task::spawn(rt, pump(std::move(*opened), std::move(tx), room));
       boost::asio::steady_timer timer(executor);
       bool serving = true;
       while (serving) {
+        // Asked before the next event is taken, so that a stream which always has one ready cannot
+        // hold a batch past its window.
+        if (batcher.due()) batcher.flush();
         if (auto item = rx.try_recv()) {
           if (!*item) {
             KLOG_DEBUG("watch disconnected: {}", item->error());
@@ -110,28 +152,18 @@
                 KLOG_WARN("watch: refusing the event id {:?}", *event.id);
               }
             }
-            if (event.message) {
-              batch.add(std::move(*event.message));
-              // The window is counted from the first event of a batch. A batch that reaches
-              // `batch_limit` is handed over at once.
-              if (!batch.empty()) {
-                if (!deadline) deadline = Clock::now() + pacing.window;
-                if (batch.size() >= pacing.batch_limit) hand_over();
-              }
-            }
+            if (event.message) batcher.add(std::move(*event.message));
+            // Rung only after `add`, so the stream is not read while a full batch is handed over.
+            room->notify();
           }
           continue;
         }
         // Reached only once nothing is queued, so every item, the final one included, has been
         // handled.
         if (rx.closed()) break;
-        if (deadline && Clock::now() >= *deadline) {
-          hand_over();
-          continue;
-        }
         // The timer callback holds the bell by shared pointer. After `cancel` it gets an error
-        // code and does not ring.
-        if (deadline) {
+        // code and does not ring. A deadline already past rings at once.
+        if (auto deadline = batcher.deadline()) {
           timer.expires_at(*deadline);
           timer.async_wait([bell](boost::system::error_code ec) {
             if (!ec) bell->notify();
@@ -143,7 +175,7 @@
       // The stream and its response go here, before the wait.
     }
     // Changes still held are delivered before the back-off sleep so the sleep does not delay them.
-    if (!batch.empty()) hand_over();
+    batcher.flush();
     auto wait = sleep_for(backoff.next(Clock::now() - started));
     co_await std::move(wait);
   }
